Formats cannot use the standard C size modifiers `z`, `t` and `j`. The Microsoft runtime behind the string's formatting and parsing does not know them, so a `size_t`, `ptrdiff_t` or `intmax_t` needs a format that depends on the target's pointer size. Let both formatting and parsing accept these modifiers before the integer conversions d, i, o, u, x and X, in narrow and wide strings and on both Windows targets. Formats without them must give what they give today. If memory for a long format is refused, formatting adds no output and parsing returns 0.

OblikujOd hands the caller's format straight to Poskus and Izmeri, and RazcleniP hands it straight to Znaki<T>::Preberi. What a format may contain is therefore exactly what msvcrt accepts. That runtime has its own spelling for 64-bit integers, I64, and it does not know the C99 modifiers z, t and j.

The gap matters because the library serves two Windows targets with different pointer sizes. A caller who wants to print a size_t must write %u on one target and %I64u on the other, or cast the value. %zu exists to avoid that choice, and writing it here goes wrong quietly. The runtime treats z as an unknown conversion and probably takes no argument for it, so every later conversion reads the wrong argument.

Take Oblikuj("%zu/%d", n, 3) with n a size_t of 7 on the 64-bit target. At present the runtime probably writes the letter z, then u/ as plain text, and then gives 7 to %d, so the result is zu/7. With the translation the runtime sees %I64u/%d and the text is 7/3, with length 3. On the 32-bit target it sees %u/%d and writes the same text.

Parsing has the same problem. For a string holding 12 5 and the format "%zu %d", the reader probably stops at the unknown letter and Razcleni returns 0. After the change it receives %I64u or %u for the first field, stores 12 and 5, and returns 2. The receiving variable for %zu is a size_t, so the number of bytes written has to match the target, which is why I decide by sizeof(size_t).

I translate the format before it reaches the runtime instead of writing a formatter of my own. Padding, precision, floating point and the locale stay with msvcrt, and only the modifier changes. OblikujOd and RazcleniP are the right places for this. The variadic and argument-list forms lead to them, and the resource-string layer calls the same two functions, so one translation in each serves all of those callers.

The runtime also has a bare I, which means pointer size, and turning z into I looks simpler. I avoid it because, as far as I know, the reading side of msvcrt does not accept a bare I before u, although the formatting side does. I64 works in both directions. Where size_t has 32 bits, I drop the letter, since int already has that width there. The modifier j always becomes I64, because intmax_t has 64 bits on both targets.

Finding the modifiers needs some care. Naslednja skips flags, width and precision after a percent sign and accepts z, t or j only when one of d, i, o, u, x or X follows. A doubled percent is consumed as a pair, so "%%zd" still gives a percent sign followed by zd. When parsing, a set such as %[%zd] may contain a percent sign as an ordinary character, so the walk passes over the whole set, including a ] that stands first in it. In formatting, [ has no such meaning, and that is the reason for the branje argument.

One consequence is worth knowing. A space is a valid flag, so a carelessly written "50% to" now contains the conversion % to and takes an argument. That is what standard C says about this text, and the runtime already treats "50% do" in the same way. A literal percent sign has to be written as %%, as before.

Most formats contain none of the three modifiers, and they should not pay for a copy. Prevod first counts the modifiers, and when there are none it keeps the caller's own pointer, so the runtime receives the very same format. The cost is then one extra walk over a usually short text. Otherwise the translation goes into a 128-character array inside the object, and only one whose upper bound, terminator included, is longer takes a block from the private heap, which the destructor releases. Each modifier grows by at most two characters, so the original length plus twice the count plus the terminator is always enough.

The heap can refuse that block, and then I must not fall back to the untranslated format. In "%zu %s" the unknown z would leave %s to take the integer as its pointer. So OblikujOd cuts the text at od: Oblikuj then leaves an empty string and PrilepiO leaves the text as it was. RazcleniP returns 0, the answer it already gives when the reader reports a negative result. A null format is not a refusal, and it still goes to the runtime as it does now.

In OblikujOd the translation happens once, before the first Poskus. I assign the result to the local parameter oblika, so the measuring call and the second attempt use the same translated format. This matters because measuring one format and writing another would give the wrong capacity. The prevod object lives until the function returns, so the pointer stays valid through all of these calls. The argument list itself is untouched, and the growth steps are computed as before from the measured length.

Tests should run for both character types and both targets. They should print a size_t, a negative ptrdiff_t and an intmax_t beyond 32 bits, each followed by another argument, to prove that the list stays in step. They should also cover flags and width with %08zx, a literal %%zd, a format longer than 128 characters, and an output long enough to need the second attempt. For parsing, I would check %zu and %jd with a following field, and a set that contains %zd. A plain format without the modifiers should keep its present text and length.

@@ -6,11 +6,15 @@
 // having written count characters of it. It also returns -1 when the output cannot be produced at all
 // (a %S/%C argument the code page cannot hold); then no buffer is ever large enough. The counting form
 // (_vscprintf_l), asked once after the first refusal, tells the two apart and gives the exact length.
+//
+// msvcrt does not know the C99 length modifiers z (size_t), t (ptrdiff_t) and j (intmax_t). Before an
+// integer conversion they are translated to its own spelling, for formatting and parsing alike.
 #include "strings/Znaki.h"
 #include <stdarg.h>
 #include <zrno/strings.h>
 
 using Zrno::Notranje::Locale;
+using Zrno::Notranje::Velikost;
 using Zrno::Notranje::Znaki;
 
 // The P-forms take the argument list as char *: that is what va_list is on both Windows targets.
@@ -43,6 +47,86 @@
     return c < potrebno ? c + (potrebno - c + 255) / 256 * 256 : c;
 }
 
+// Is c one of the characters of the (ASCII) set? The terminator is in none.
+template <class T> bool JeEden(T c, char const *mnozica) {
+    while (*mnozica && c != *mnozica)
+        ++mnozica;
+    return *mnozica != 0;
+}
+
+// The next z, t or j before an integer conversion, from p on; the format's terminator when there is none.
+template <class T> T const *Naslednja(T const *p, bool branje) {
+    while (*p) {
+        if (*p++ != '%')
+            continue;
+        while (JeEden(*p, " +-#0123456789.*"))
+            ++p;
+        if (JeEden(*p, "ztj") && JeEden(p[1], "diouxX"))
+            return p;
+        while (JeEden(*p, "hlwL"))
+            ++p;
+        if (branje && *p == '[') {
+            // A set may hold any character, % too; a ] that stands first belongs to it.
+            p += p[1] == '^' ? 2 : 1;
+            if (*p == ']')
+                ++p;
+            while (*p && *p != ']')
+                ++p;
+        }
+        if (*p)
+            ++p;
+    }
+    return p;
+}
+
+// The format as msvcrt understands it: the caller's own text when it has nothing to translate, else a
+// copy that lives as long as the object (a heap block when long); null when the heap refuses it.
+template <class T> class Prevod {
+  public:
+    Prevod(T const *oblika, bool branje) : m_oblika(oblika) {
+        size_t zamenjav = 0;
+        T const *k = oblika ? Naslednja(oblika, branje) : nullptr;
+        for (; k && *k; k = Naslednja(k + 1, branje))
+            ++zamenjav;
+        if (zamenjav == 0)
+            return;
+        // One character becomes three at most; one more for the terminator.
+        const size_t znakov = static_cast<size_t>(k - oblika) + 2 * zamenjav + 1;
+        unsigned int bajtov;
+        if (znakov > k_kratek && Velikost(znakov, sizeof(T), bajtov))
+            m_blok = static_cast<T *>(Zrno::RezervirajPomnilnik(nullptr, bajtov));
+        T *c = znakov > k_kratek ? m_blok : m_kratek;
+        m_oblika = c;
+        if (!c)
+            return;
+        for (k = Naslednja(oblika, branje); *k; k = Naslednja(oblika, branje)) {
+            while (oblika < k)
+                *c++ = *oblika++;
+            ++oblika;
+            // A 32-bit size_t or ptrdiff_t is as wide as int and needs no modifier.
+            if (*k == 'j' || sizeof(size_t) == 8)
+                for (char z : {'I', '6', '4'})
+                    *c++ = static_cast<T>(z);
+        }
+        do
+            *c++ = *oblika;
+        while (*oblika++);
+    }
+    Prevod(Prevod const &) = delete;
+    Prevod &operator=(Prevod const &) = delete;
+    ~Prevod() {
+        if (m_blok)
+            Zrno::SprostiPomnilnik(m_blok);
+    }
+    T const *Vrni() const { return m_oblika; }
+
+  private:
+    static constexpr unsigned int k_kratek = 128;
+    T m_kratek[k_kratek];
+    T *m_blok = nullptr;
+    T const *m_oblika;
+};
+
 } // namespace
 
 template <class T> RNizOP<T>::RNizOP(unsigned int rezerva) : RNizP<T>(rezerva) {}
@@ -60,11 +144,15 @@
 // again; the output's length, measured once after the first refusal, leads straight to the capacity
 // those steps end at, so a long output is formatted twice, not once per step. An output that exactly
 // fills the buffer costs one more step of 128 for its terminator. When the heap refuses to grow, the
-// text keeps what fitted.
+// text keeps what fitted; when it refuses room for a long translated format, the text ends at `od`.
 template <class T> unsigned int RNizOP<T>::OblikujOd(unsigned int od, T const *oblika, char *args) {
     _locale_t l = Locale();
     if (this->m_kapaciteta == 0 && this->RezervirajDolzino(0, false) < 0)
         return this->Skrajsaj(0);
+    Prevod<T> prevod(oblika, false);
+    if (oblika && !prevod.Vrni())
+        return this->Skrajsaj(od);
+    oblika = prevod.Vrni();
     int r = Poskus(this->m_niz + od, this->m_kapaciteta - od, oblika, l, args);
     if (r < 0) {
         const int dolzina = Izmeri(oblika, l, args);
@@ -133,6 +221,10 @@
 constexpr unsigned int k_najvecKazalcev = 32;
 
 template <class T> unsigned int RNizOP<T>::RazcleniP(T const *oblika, char *args) const {
+    Prevod<T> prevod(oblika, true);
+    if (oblika && !prevod.Vrni())
+        return 0;
+    oblika = prevod.Vrni();
     void *k[k_najvecKazalcev];
     va_list kopija;
     va_copy(kopija, args);
